The tests of the zip package reader never check two promises of `ZipPhysicalPackage`. `open` must refuse a file whose declared sizes exceed the `InflateLimits`, and one whose item names cannot all become files. The tests also cannot tell a refusal by `open` from a failure while an item is read.

Cover both promises on each side of their boundaries, including the compression ratio and a forged declared size. Refusals of the whole archive should be checked as happening at open. These rules protect callers before any data is unpacked, so a silent regression would be costly.

The contract of `ZipPhysicalPackage` lists three reasons for `open` to refuse a file: the archive is not consistent, its declared sizes exceed the `InflateLimits`, or its item names cannot all become files. The forged archives exercise the first reason. I want the second and third pinned down as well, because they decide whether a caller starts unpacking at all.

There is an obstacle in the helper. `readPackage` constructs the package, opens it, loops over `itemNames()` and reads each item inside one `try` block. Any `opc::Exception` ends up in `content.failure`, whether `open` threw it or a later `read` did. The only other hint is `items`, which holds the items read to their end before the failure. It is empty when `open` refuses the file, but equally empty when the first item fails.

So a reader that moved its limit check from `open` into `openItem` could still satisfy a test that only looks for some failure. For these rules the moment of refusal is the point, since the limits are documented as checked on the declared sizes when the file opens. I therefore let `PackageContent` record whether `open` returned. The field starts as false and becomes true on the line after `package.open`, so an exception from the constructor or from `open` leaves it false.

The alternative is to match the message, as the hostile cases do with `HasSubstr`. That works for them because their texts are known. For limits and names the contract gives no wording, and guessing one would tie the test to something nobody has promised. A flag states the requirement directly and survives a rewording.

With the flag in place, the hostile test can say more too. For texts that start with `kRefused`, it compares the whole message including the quoted path. Such a text says the file cannot be opened as a zip file, so the package must not have opened. I add that expectation beside the comparison and leave the item failures alone, because an item failure may rightly come after a successful open.

Both new tests need the same steps: write an archive, read it with given limits, then expect either everything or nothing. I put those steps into `expectOpening`. When the archive should be accepted, it requires an opened package, an empty failure and items equal to the entries. When it should be refused, it requires an unopened package, a failure text and no items. The text is printed if the check on the failure goes wrong, which helps with a case refused by mistake.

For the size limits, the useful values are the boundaries. The main archive holds `b.bin` with 5 stored bytes and then `a.txt` with the 550 bytes of `kText`, which makes 555 bytes in all. With `maxItemBytes` at 550 the archive must read back whole, and at 549 it must be refused. With `maxTotalBytes` at 555 it must pass, and at 554 it must not. In that last case neither item is too large by itself, so only the sum can be the reason.

The order of the entries matters in the refused cases. With `maxItemBytes` at 549, a reader that checked the limit only on reaching `a.txt` would first deliver `b.bin`. Under the present helper, `items` would then hold `b.bin` and `failure` would hold some text, and nothing would say outright that the package had opened. Under the new helper, `opened` is true in that situation and the case fails on it. With the documented behaviour, `opened` is false and `items` is empty.

The ratio has two rules, one for a single item and one for all items together, and each applies only above `ratioFreeBytes`. With a `maxRatio` of 1 and 555 free bytes the archive must pass, since both items and their sum are within the free size. With 550 free bytes each item is still free, but the sum of 555 is not, so the archive must be refused for its total. To isolate the single-item rule, I put 4096 incompressible stored bytes before `a.txt` and allow a ratio of 2. The total then stays well under that ratio, while `a.txt` alone exceeds it.

That last case depends on how far `kText` deflates. I do not want it to rest on a silent assumption, so the test first asserts that three times the deflated size is still below the text's size. If someone changes the text later, this assertion points at the cause directly. One more case stores everything at a ratio of exactly 1 with `maxRatio` at 1, which shows that reaching the ratio is allowed and only exceeding it is not.

The limits speak of declared sizes, so a forged declaration needs its own check. `forgeBoth32` raises the uncompressed size of `a.txt` by one in both headers, to 551, and the limit is set to 550. The actual data would fit, so only the declaration can lead to the refusal, and `open` has to make it. The same file under the default limits must open, because the headers agree and the size is far below those limits. That second expectation shows that the first refusal does not come from the forgery itself.

For the names, I again test both sides of each boundary. A segment of `NAME_MAX` bytes in the middle of a name passes, and one byte more is refused. A name of `PATH_MAX` bytes passes, and one byte more is refused. The long names are cut by a slash at every hundredth byte, so each segment has at most 99 bytes and the segment rule cannot interfere. I take both constants from `<climits>`, because the contract names them and not numbers.

An item that is the folder of another item is refused, and I check `a/b` with `a/b/c` in both storage orders, since a check that only looks back at earlier entries would miss one of them. The opposite mistake is also easy to make: comparing plain prefixes would refuse `a/b` next to `a/b.c` and `a/bc/d`, although none of these is a folder of another. That set must be accepted.

The expectations follow from the documented contract of `open` and `InflateLimits`, so the reader itself needs no change. I avoid a limit of zero, because the meaning of zero for the size fields is not stated. The opening comment of the tests describes what the helper returns, so it also has to mention that the helper records whether the package opened.

@@ -3,13 +3,16 @@
  * formed and forged. The archives come from the byte-level builder, whose recorded offsets let a
  * test overwrite single header fields, or from libzip as an independent writer. All but the last
  * test pass the file to one helper, which drains the items in order and turns a thrown
- * opc::Exception into text, so that content and failure can be compared as plain values. The last
- * test drives the package directly, because it closes it while an item stream is still open.
+ * opc::Exception into text, so that content and failure can be compared as plain values. It also
+ * records whether the package opened, which separates a refusal of the whole file from a fault in
+ * one item. The last test drives the package directly, because it closes it while an item stream
+ * is still open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,6 +41,9 @@
 struct PackageContent {
   // Holds just the items read to their end before a failure; the item that failed is left out.
   Items items;
+  // Set once open() has returned, so a failure that leaves it false was raised before any item
+  // could be asked for.
+  bool opened = false;
   // Stays empty when opening and reading both succeed, so comparing it with an empty string is the
   // success check.
   std::string failure;
@@ -51,6 +57,7 @@
   try {
     ZipPhysicalPackage package(fl::i18n::utf8_to_ustring(path), true, limits);
     package.open(opc::interfaces::OPEN_READ);
+    content.opened = true;
     std::vector<std::uint8_t> buffer(chunk);
     for (const std::string& name : package.itemNames()) {
       const std::unique_ptr<opc::InputStream> in = package.openItem(name);
@@ -315,8 +322,101 @@
       // above only.
       if (c.failure.starts_with(kRefused)) {
         EXPECT_EQ(content.failure, "\"" + path + "\" " + c.failure);
+        // Such a refusal is the work of open(), not of the first item that is read.
+        EXPECT_FALSE(content.opened);
       }
     }
+  }
+}
+
+// Writes the entries as an archive to `path`. It must read back whole if `accepted` is set; otherwise open() must
+// refuse it. The text of a refusal is left open, because the package promises none for limits and names.
+void expectOpening(const std::string& path, const std::vector<zt::BuiltEntry>& entries, InflateLimits limits,
+                   bool accepted) {
+  writeText(path, zt::buildZipArchive(entries).bytes);
+  const PackageContent content = readPackage(path, 4096, limits);
+  EXPECT_EQ(content.opened, accepted);
+  EXPECT_EQ(content.failure.empty(), accepted) << content.failure;
+  Items expected;
+  if (accepted) {
+    for (const zt::BuiltEntry& entry : entries) expected.emplace_back(entry.name, entry.data);
+  }
+  EXPECT_TRUE(content.items == expected);
+}
+
+// The declared sizes are held to the limits when the file opens: what equals a limit passes, what exceeds it does not.
+TEST(ZipPhysicalPackageTest, DeclaredSizesAreHeldToTheLimits) {
+  const ScratchFolder folder("zip-package-test-");
+  const std::string path = folder.file("limits.zip");
+  const std::size_t size = kText.size();
+  // The ratio cases count on kText shrinking to less than a third.
+  ASSERT_LT(zt::rawDeflate(kText).size() * 3, size);
+  // 5 bytes and the 550 of kText. The large item comes second, so a check made only when an item
+  // is reached would let the first one through.
+  const std::vector<zt::BuiltEntry> entries = {{"b.bin", "bravo", false}, {"a.txt", kText, true}};
+  const std::vector<zt::BuiltEntry> stored = {{"b.bin", "bravo", false}, {"a.txt", kText, false}};
+  // The stored noise keeps the ratio of the whole archive near 1, which leaves a.txt alone at fault.
+  const std::vector<zt::BuiltEntry> diluted = {{"noise.bin", zt::incompressibleBytes(4096), false},
+                                               {"a.txt", kText, true}};
+  struct LimitCase {
+    const char* what;
+    std::vector<zt::BuiltEntry> entries;
+    InflateLimits limits;
+    bool accepted;
+  };
+  const LimitCase cases[] = {
+      {"an item as large as allowed", entries, {.maxItemBytes = size}, true},
+      {"an item one byte too large", entries, {.maxItemBytes = size - 1}, false},
+      {"a total as large as allowed", entries, {.maxTotalBytes = size + 5}, true},
+      {"a total one byte too large", entries, {.maxTotalBytes = size + 4}, false},
+      {"a total free of the ratio", entries, {.maxRatio = 1, .ratioFreeBytes = size + 5}, true},
+      {"items free of the ratio alone but not together", entries, {.maxRatio = 1, .ratioFreeBytes = size}, false},
+      {"one item over the ratio", diluted, {.maxRatio = 2, .ratioFreeBytes = size - 1}, false},
+      {"items exactly at the ratio", stored, {.maxRatio = 1, .ratioFreeBytes = 1}, true},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectOpening(path, c.entries, c.limits, c.accepted);
+  }
+
+  // The data of a.txt fits the limit and only its forged size does not. The default limits let the
+  // same file open, so the refusal comes from the limit and not from the forgery.
+  zt::BuiltArchive forged = zt::buildZipArchive(entries);
+  forgeBoth32(1, zt::field::kLocalUncompressedSize, zt::field::kCentralUncompressedSize, 1)(forged);
+  writeText(path, forged.bytes);
+  EXPECT_FALSE(readPackage(path, 4096, {.maxItemBytes = size}).opened);
+  EXPECT_TRUE(readPackage(path).opened);
+}
+
+// An archive opens only if all of its item names can become files side by side.
+TEST(ZipPhysicalPackageTest, NamesThatCannotAllBecomeFilesAreRefused) {
+  const ScratchFolder folder("zip-package-test-");
+  const std::string path = folder.file("names.zip");
+  // A name of `length` bytes in segments of at most 99, so that only its whole length can be at fault.
+  const auto nested = [](std::size_t length) {
+    std::string name(length, 'n');
+    for (std::size_t i = 99; i < length; i += 100) name[i] = '/';
+    return name;
+  };
+  struct NameCase {
+    const char* what;
+    std::vector<std::string> names;
+    bool accepted;
+  };
+  const NameCase cases[] = {
+      {"a segment as long as allowed", {"d/" + std::string(NAME_MAX, 'n') + "/x"}, true},
+      {"a segment one byte too long", {"d/" + std::string(NAME_MAX + 1, 'n') + "/x"}, false},
+      {"a name as long as allowed", {nested(PATH_MAX)}, true},
+      {"a name one byte too long", {nested(PATH_MAX + 1)}, false},
+      {"an item that is the folder of a later one", {"a/b", "a/b/c"}, false},
+      {"an item that is the folder of an earlier one", {"a/b/c", "a/b"}, false},
+      {"names that merely begin alike", {"a/b", "a/b.c", "a/bc/d"}, true},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<zt::BuiltEntry> entries;
+    for (const std::string& name : c.names) entries.emplace_back(name, "x", false);
+    expectOpening(path, entries, {}, c.accepted);
   }
 }
 
